The shared MIME database lets one type have several names: its `aliases` file says, for example, that `text/xml` is another name for `application/xml`. The lookups ignore this. An association stored under one name is missed when the type arrives under the other, and neither a removal nor a `__NOGLOBS__` line reaches the other name. Please treat all names of a type as the same type in the association lists, the MIME cache, the parent types, the `application/octet-stream` refusal and `__NOGLOBS__`. List precedence should come before the choice of name. Without aliases, results must stay as they are.

The weakness is in how types are compared. `DefaultApplicationForType` takes a single `mimeType` string and asks every group of every list for exactly that key. `ParentTypes` compares the first part of each `subclasses` line with the same string, and `MimeTypeOfName` looks for `fields[1]` literally in `noGlobs`. None of these places considers that the database may know the type under a second name.

That matters because the two sides of the comparison come from different files. The type probably arrives from `globs2`, because the program passes the result of `MimeTypeOfName` straight to `DefaultApplicationFor`. The keys in the association lists are written by other tools, possibly at a time when the type had another name. If the database renames a type and keeps the old name as an alias, the stored association is still correct, but the lookup no longer finds it.

Take an `aliases` file with the line `text/xml application/xml`, and one list whose `[Default Applications]` group holds `text/xml=editor.desktop`. Under the present lines, `DefaultApplicationFor("application/xml")` asks that group for `application/xml`, gets a null pointer and moves on. With no other association and no parent type, the result is `nullopt`. With the new lines the type has the names `application/xml` and `text/xml`, the group yields `editor.desktop`, and that entry is returned if it is usable.

The smallest remedy would be to append the aliases to the `types` list in `DefaultApplicationFor`, as parents are appended now. I decide against it because each name would then get a complete search of its own. The `removed` list is local to one search, so a program removed under `application/xml` could come back through a cache line for `text/xml`. The user's own list would also lose to a system list whenever the user's list happens to use the alias.

So all names of a type go through one search together. A new helper, `IdsOf`, collects the IDs that one group gives to any of the names, and the walk over lists and groups keeps its order. This has one effect that callers can notice: an alias key in a list of higher precedence now beats an exact key in a later list. I think that is right, because precedence says whose choice counts, while the name only says how that choice was spelled.

Within a single group some order between names is still needed. I put the name that was asked for first, then the canonical name, then the remaining aliases in database order. A group that has a key for the requested name therefore offers those IDs first, and other names only add candidates behind them. `IdsOf` also drops an ID it has already collected, which loses nothing, since a second try of the same ID in the same group would give the same answer.

Both `aliases` and `subclasses` hold lines of a type, a blank and another type, so one reader, `TypePairs`, can serve both. It goes through the data folders from highest precedence to lowest, as `ParentTypes` does today. It skips a line where either half is empty. An empty alias would otherwise become a name of the type and match a stray key with no text before its equals sign.

An alias may point to a name that another folder aliases again, so `CanonicalType` follows the chain instead of taking one step. It remembers the names it has passed and stops when a step would repeat one, so a loop in a damaged database ends. If two folders give the same alias different targets, the first match wins, and that is the one from the folder of higher precedence. `TypeNames` resolves every alias through the same function, so a line that loses in this way does not pull its alias into the wrong type.

The walk over parent types needs the same treatment. `types` becomes a list of name lists, and a parent is appended only if none of the listed types already has it as a name. Without that, a parent given once as `text/xml` and once as `application/xml` would use two of the 16 places and repeat an identical search. Parents still go to the end, so they are asked before grandparents. I copy the current entry out of `types` at the start of each pass, so that no reference into the vector is held while `push_back` may move its elements.

The refusal of `application/octet-stream` has to follow as well. At present it compares one string, so a type that the database declares to be an alias of octet-stream passes the test and is searched normally. Checking whether `OctetStream` is among the names closes that case. The empty type is still refused: `TypePairs` yields no empty halves, so an empty string has only itself as a name, and the check on the first name catches it.

`MimeTypeOfName` has a smaller version of the same problem. Suppose the user's folder has `0:application/xml:__NOGLOBS__` and a system folder has `50:text/xml:*.xml`. Today `noGlobs` contains `application/xml`, the comparison with `text/xml` fails, and the glob survives, so `a.xml` can still get the type `text/xml` from it. With canonical names on both sides, `text/xml` resolves to `application/xml` and the glob is dropped. If no other glob matches, the result is the empty string.

I do not make `MimeTypeOfName` return the canonical name. It keeps returning the type as the winning glob spells it, so callers that compare that string see no new spelling. `DefaultApplicationFor` copes with either name. On cost, a glob line has its alias resolved only once some earlier folder has cleared a type, so the common database without `__NOGLOBS__` pays just for reading one more file in each data folder.

When no `aliases` file exists, `TypePairs` gives no alias pairs, because `Lines` yields nothing for a file that cannot be opened. Each type then has exactly one name, `IdsOf` looks up that single key, and `CanonicalType` returns its argument. The searches then reduce to what they are now, which is why I expect existing tests to hold. The removal rule also stays: a removal affects the groups and lists after it, and not an association that has already been collected.

New tests should pin the first example in both directions, asking for the canonical name and for the alias. One case should remove a program under one name and offer it through the cache under the other, expecting no result. Another should put an alias key in the user's list and an exact key in a system list, expecting the user's program. I would also cover an alias of octet-stream, two aliases that point at each other, a `subclasses` line written with the alias, and the `__NOGLOBS__` example.

@@ -5,7 +5,8 @@
  * into that entry's Exec words. The text files are read through Lines; one that cannot be opened
  * gives no lines, so absent lists need no check of their own. Folder lists run from highest to
  * lowest precedence, and the lookups depend on that order. Nothing is cached: the environment and
- * the files are read afresh.
+ * the files are read afresh. The MIME database may give a type aliases; the lookups here take all
+ * the names of a type for the same type.
  */
 #include "platform/DesktopApps.h"
 
@@ -256,6 +257,23 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The desktop file IDs that a group of associations gives a type under any of its names. The IDs of
+// an earlier name come first, and an ID given under two names is taken once. Empty when the group
+// has no key for the type.
+std::vector<std::string> IdsOf(const TGroup& group, const std::vector<std::string>& names)
+{
+    std::vector<std::string> ids;
+    for (const std::string& name : names) {
+        const std::string* value = Value(group, name);
+        if (!value)
+            continue;
+        for (std::string& id : Split(*value, ';'))
+            if (!Contains(ids, id))
+                ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
 bool IsWebBrowser(const TDesktopApp& app)
 {
     return Contains(app.Categories, "WebBrowser") || Contains(app.MimeTypes, "x-scheme-handler/http") ||
@@ -339,6 +357,59 @@
     return lists;
 }
 
+// A type and the type its line leads to: an alias and the name it stands for, or a type and one of
+// its parents.
+using TTypePair = std::pair<std::string, std::string>;
+
+// The lines of a MIME database list, "aliases" or "subclasses", from the data folders in their
+// order of precedence. A line holds a type, a blank and another type; one that lacks either half is
+// passed over, so no pair has an empty member.
+std::vector<TTypePair> TypePairs(const std::string& list)
+{
+    std::vector<TTypePair> pairs;
+    for (const std::string& folder : DataFolders())
+        for (const std::string& line : Lines(folder + "/mime/" + list)) {
+            const std::size_t blank = line.find(' ');
+            if (blank == std::string::npos || blank == 0 || blank + 1 == line.size())
+                continue;
+            pairs.emplace_back(line.substr(0, blank), line.substr(blank + 1));
+        }
+    return pairs;
+}
+
+// The name an alias stands for; a type that is no alias is its own canonical name.
+std::string CanonicalType(const std::vector<TTypePair>& aliases, const std::string& mimeType)
+{
+    // One folder may alias a name that another folder aliases again, so the chain is followed to
+    // its end. The names passed on the way are kept, and a step back to one of them stops the walk,
+    // which a loop in the database would otherwise keep going.
+    std::vector<std::string> seen{mimeType};
+    while (true) {
+        // The first match is the one from the folder of highest precedence.
+        const auto at = std::find_if(aliases.begin(), aliases.end(),
+                                     [&seen](const TTypePair& pair) { return pair.first == seen.back(); });
+        if (at == aliases.end() || Contains(seen, at->second))
+            return seen.back();
+        seen.push_back(at->second);
+    }
+}
+
+// All names of a type: mimeType itself, then the canonical name, then the other aliases. Never
+// empty.
+std::vector<std::string> TypeNames(const std::vector<TTypePair>& aliases, const std::string& mimeType)
+{
+    const std::string canonical = CanonicalType(aliases, mimeType);
+    std::vector<std::string> names{mimeType};
+    if (!Contains(names, canonical))
+        names.push_back(canonical);
+    // Each alias is resolved afresh instead of trusting its own line, because a folder of higher
+    // precedence may have given the same alias to another type.
+    for (const TTypePair& pair : aliases)
+        if (!Contains(names, pair.first) && CanonicalType(aliases, pair.first) == canonical)
+            names.push_back(pair.first);
+    return names;
+}
+
 struct TGlob {
     int Weight{};
     std::string Type;
@@ -354,7 +425,8 @@
     const std::string lowered = AsciiLower(name);
     std::vector<TGlob> globs;
     // A folder's __NOGLOBS__ drops the globs that folders of lower precedence
-    // give its type.
+    // give its type, under whichever name; the canonical names are kept here.
+    const std::vector<TTypePair> aliases = TypePairs("aliases");
     std::vector<std::string> noGlobs;
     for (const std::string& folder : DataFolders()) {
         // This folder's globs and clearings are held apart until it has been read to the end. A
@@ -384,10 +456,11 @@
             if (fields.size() < 3)
                 continue;
             if (fields[2] == "__NOGLOBS__") {
-                clearedHere.push_back(fields[1]);
+                clearedHere.push_back(CanonicalType(aliases, fields[1]));
                 continue;
             }
-            if (Contains(noGlobs, fields[1]))
+            // As long as nothing has been cleared, no glob needs its alias resolved.
+            if (!noGlobs.empty() && Contains(noGlobs, CanonicalType(aliases, fields[1])))
                 continue;
             // atoi makes a weight that is no number 0, so such a glob still counts but loses to
             // one with a positive weight.
@@ -454,8 +527,10 @@
 
 namespace {
 
-// The program for exactly mimeType, without its parent types.
-std::optional<TDesktopApp> DefaultApplicationForType(const std::string& mimeType)
+// The program for the one type that has these names, without its parent types. The names are looked
+// up together, not one after the other: a list of higher precedence decides whichever name it uses,
+// and a removal under one name holds for the others.
+std::optional<TDesktopApp> DefaultApplicationForType(const std::vector<std::string>& names)
 {
     // Lists are read from highest precedence down, and a default that can be used returns at once.
     // Added associations are only collected meanwhile, because a default in a later list still
@@ -465,24 +540,21 @@
     std::vector<std::string> removed;
     for (const std::string& list : lists) {
         for (const auto& [group, keys] : KeyFile(list)) {
-            const std::string* ids = Value(keys, mimeType);
-            if (!ids)
-                continue;
+            const std::vector<std::string> ids = IdsOf(keys, names);
             if (group == "Default Applications") {
-                for (const std::string& id : Split(*ids, ';'))
+                for (const std::string& id : ids)
                     if (!Contains(removed, id))
                         if (auto app = Usable(id))
                             return app;
             } else if (group == "Added Associations") {
-                for (const std::string& id : Split(*ids, ';'))
+                for (const std::string& id : ids)
                     if (!Contains(removed, id))
                         added.push_back(id);
             } else if (group == "Removed Associations") {
                 // Removals take effect from here on: they block this ID in the groups and lists
                 // that follow, not an association already collected from a list of higher
                 // precedence.
-                for (std::string& id : Split(*ids, ';'))
-                    removed.push_back(std::move(id));
+                removed.insert(removed.end(), ids.begin(), ids.end());
             }
         }
     }
@@ -495,30 +567,24 @@
         for (const auto& [group, keys] : KeyFile(folder + "/applications/mimeinfo.cache")) {
             if (group != "MIME Cache")
                 continue;
-            if (const std::string* ids = Value(keys, mimeType))
-                for (const std::string& id : Split(*ids, ';'))
-                    if (!Contains(removed, id))
-                        if (auto app = Usable(id))
-                            return app;
+            for (const std::string& id : IdsOf(keys, names))
+                if (!Contains(removed, id))
+                    if (auto app = Usable(id))
+                        return app;
         }
     }
     return std::nullopt;
 }
 
-// The parent types the shared MIME database gives mimeType ("subclasses").
-std::vector<std::string> ParentTypes(const std::string& mimeType)
+// The parent types that the pairs of the "subclasses" list give the type with these names.
+std::vector<std::string> ParentTypes(const std::vector<TTypePair>& subclasses, const std::vector<std::string>& names)
 {
     std::vector<std::string> parents;
-    for (const std::string& folder : DataFolders())
-        for (const std::string& line : Lines(folder + "/mime/subclasses")) {
-            // A line holds a type, a blank and one parent. The whole first part must equal
-            // mimeType, so text/x does not match a line for text/xml. A type with several parents
-            // has several lines, and a parent repeated in another folder is taken once.
-            const std::size_t blank = line.find(' ');
-            if (blank != std::string::npos && line.compare(0, blank, mimeType) == 0 && blank == mimeType.size() &&
-                !Contains(parents, line.substr(blank + 1)))
-                parents.push_back(line.substr(blank + 1));
-        }
+    // A type with several parents has several pairs, and a parent repeated in another folder is
+    // taken once.
+    for (const TTypePair& pair : subclasses)
+        if (Contains(names, pair.first) && !Contains(parents, pair.second))
+            parents.push_back(pair.second);
     return parents;
 }
 
@@ -529,19 +595,28 @@
     // Without a program for the type itself, its parent types are asked in
     // turn, nearest first; application/octet-stream, every type's last
     // parent, never.
-    std::vector<std::string> types{mimeType};
-    // The list grows while it is walked, so it is indexed: push_back may move the elements and
-    // would invalidate iterators. Parents are appended at the end, which puts them ahead of
-    // grandparents. Types already listed are not added again, so a loop in the database cannot
-    // repeat, and no more than 16 types are looked at.
+    const std::vector<TTypePair> aliases = TypePairs("aliases");
+    const std::vector<TTypePair> subclasses = TypePairs("subclasses");
+    // Each element is one type, held as all of its names.
+    std::vector<std::vector<std::string>> types{TypeNames(aliases, mimeType)};
+    const auto listed = [&types](const std::string& type) {
+        return std::any_of(types.begin(), types.end(),
+                           [&type](const std::vector<std::string>& names) { return Contains(names, type); });
+    };
+    // The list grows while it is walked, so it is indexed and the current element copied: push_back
+    // may move the elements and would invalidate iterators and references. Parents are appended at
+    // the end, which puts them ahead of grandparents. Types already listed, under whichever name,
+    // are not added again, so a loop in the database cannot repeat, and no more than 16 types are
+    // looked at.
     for (std::size_t i = 0; i < types.size() && i < 16; ++i) {
-        if (types[i].empty() || types[i] == OctetStream)
-            continue;
-        if (auto app = DefaultApplicationForType(types[i]))
+        const std::vector<std::string> names = types[i];
+        if (names.front().empty() || Contains(names, OctetStream))
+            continue;
+        if (auto app = DefaultApplicationForType(names))
             return app;
-        for (std::string& parent : ParentTypes(types[i]))
-            if (!Contains(types, parent))
-                types.push_back(std::move(parent));
+        for (const std::string& parent : ParentTypes(subclasses, names))
+            if (!listed(parent))
+                types.push_back(TypeNames(aliases, parent));
     }
     return std::nullopt;
 }
